Make mistakes in registering a pooled objective group or objective kind fail the build. Today a registration compiles even if its base is left off, its name does not start with "ns_Brindle.", or its class cannot be constructed without arguments. The mistake only shows once a level needs that kind and its pool has nothing to hand out. The build should reject a kind that does not derive from its pool's base, cannot be default-constructed, or has a full name that is not "ns_Brindle." plus one short name. Existing types must keep their names, bases and registration order.

Six of the registrations here belong to pools: ObjectiveGroupBase with its two group kinds, and ObjectiveBase with its two objective kinds. Each kind is a separate registerType call that repeats a full name and chains base by hand. The comment above the groups states the rule: an authored type "OrderedObjectiveGroup" is created as "ns_Brindle.OrderedObjectiveGroup", and the pool manager accepts it only if it is creatable as an ObjectiveGroupBase. That rule exists only as prose, so whoever adds the next kind has to read it and follow it.

Breaking the rule costs more than it seems to. ObjectPool looks the type up by full name, creates it without arguments and dynamic_casts the result to its element type. When any of those steps fails, it reports the problem once and from then on hands out nothing. A slip in this function therefore compiles cleanly and appears much later as an objective that never exists, and probably only in the level that uses that kind.

All three requirements are known at compile time. Derivation and default construction are properties of the class, and the name is a string literal. I could check the finished registry at startup instead, but that still needs a run to find the mistake, and it needs a way to report it. A failed build points at the offending registration directly, so I prefer that.

For the classes I introduce a small template, PooledFamily, which is parameterised on the pool's base. Its constructor registers the base, and its kind member registers one derived class, sets the base itself and returns the family so that calls chain in the way the field calls already do. Nobody has to remember base any more, because the only way to add a kind to a family supplies it. The base is also always registered before its kinds, which matters because a type probably copies inherited entries from its base at that moment. A free function taking both the base and the kind would work too, but every line would repeat the base, and the ordering would again be left to the author.

Inside kind, a static_assert with std::derived_from requires public derivation from the base, and a second one requires std::is_default_constructible_v. The second also covers abstract classes, since an abstract class is not default-constructible. I keep these checks off the base, because a base may legitimately be abstract and is only there to be cast to. Whether the registration builder's own base call already rejects an unrelated class still has to be checked. Even if it does, a kind registered without that call escapes it today.

For the name I use a type, PooledTypeName, whose constructor is consteval and takes the literal. A function parameter cannot appear in a static_assert, but a throw reached during constant evaluation makes the program ill-formed, which gives the same effect at the call. The throw can never run in the built program. The engine headers already rely on concepts, so the code is compiled as C++20 or later and consteval is within the language version. The type keeps the plain const char pointer, so registerType still receives a C string, as it does when a literal is passed directly.

The check accepts a name that starts with "ns_Brindle.", has something after it, and has no further dot. Take "ns_Brindel.OrderedObjectiveGroup". Under the present lines it compiles and registers a type that the pool's lookup of "ns_Brindle.OrderedObjectiveGroup" never finds. Under the new lines starts_with is false and the build stops. The correct name passes: the prefix is 11 characters long and the last dot is at index 10, which is below 11.

The further-dot case is less obvious. With "ns_Brindle.groups.OrderedObjectiveGroup" the last dot is at index 17, so the name is refused. TypeInfo takes the short name from behind the last dot, so such a type would still look like OrderedObjectiveGroup by its short name, while the pool, which only puts the prefix in front, would miss it. A misspelling inside the short name itself, such as "OrderdObjectiveGroup", still passes, because comparing the literal with the C++ identifier would need a macro or compiler-specific type names. I accept that limit, since the registered names are deliberately independent of the identifiers.

LoacationObjectiveTrigger and the two classes after it stay on plain registerType. They have no objective base, so putting them in a family would fail the derivation check, and rightly so. Because LoacationObjectiveTrigger sounds so much like a kind, I want the comment there to say that these classes belong to no family and get no pool.

For the types already present nothing should change at run time: the same six names, the same bases, the same order. A test should run registerObjectivesTypes on a fresh registry, find each of the six full names, check that each of the four kinds has the right base, and create each kind and cast it to that base. The rejections can only be pinned by sources that are expected not to compile: one with an unrelated class, one with a constructor that needs an argument, and one with a wrong prefix. If the build has no place for such cases, trying them by hand once is enough, because the assertions are evaluated on every build anyway.

@@ -3,9 +3,14 @@
  * type registry under their full names. Authored data names its group and objective types by the
  * short form, and the pools create them by the full one, so an entry here is what connects a type
  * text to a C++ class. The name strings stand apart from the C++ identifiers: renaming a member
- * does not rename its registered field.
+ * does not rename its registered field. What the pools need of a group or objective kind is
+ * checked here at compile time.
  */
 #include "objectives/ObjectivesTypes.hpp"
+
+#include <concepts>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/UnpooledAudioSource.hpp"
 #include "core/AbsComponentHandler.hpp"
@@ -25,6 +30,42 @@
 #include "objectives/UnorderedObjectiveGroup.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The full name of a pooled type. The pools put "ns_Brindle." in front of the authored short form,
+// so a name of any other shape would never be found. The constructor is consteval, which turns
+// the throw into a compile error.
+struct PooledTypeName {
+  consteval PooledTypeName(const char* a_strFullName) : m_strFullName(a_strFullName) {
+    constexpr std::string_view PREFIX = "ns_Brindle.";
+    const std::string_view name = a_strFullName;
+    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size() || name.rfind('.') >= PREFIX.size())
+      throw "a pooled type name is \"ns_Brindle.\" and one short name";
+  }
+  const char* m_strFullName;
+};
+
+// Registers the base of a pool, then the kinds the pool can create, each with that base.
+template <class Base>
+class PooledFamily {
+public:
+  PooledFamily(engine::TypeRegistry& registry, PooledTypeName a_Name) : m_Registry(registry) {
+    engine::registerType<Base>(m_Registry, a_Name.m_strFullName);
+  }
+  template <class Kind>
+  PooledFamily& kind(PooledTypeName a_Name) {
+    static_assert(std::derived_from<Kind, Base>, "a pooled kind must derive from the base of its pool");
+    static_assert(std::is_default_constructible_v<Kind>, "a pool creates its kinds without arguments");
+    engine::registerType<Kind>(m_Registry, a_Name.m_strFullName).template base<Base>();
+    return *this;
+  }
+
+private:
+  engine::TypeRegistry& m_Registry;
+};
+
+}  // namespace
 
 void registerObjectivesTypes(engine::TypeRegistry& registry) {
   using engine::registerRecord;
@@ -53,18 +94,18 @@
       .field("m_iObjectiveGroupCount", &ObjectiveList::m_iObjectiveGroupCount)
       .field("m_lstObjectiveGroup", &ObjectiveList::m_lstObjectiveGroup);
 
-  // A new kind of group needs a line here with its base. An authored type "OrderedObjectiveGroup"
+  // A new kind of group needs a kind() line here. An authored type "OrderedObjectiveGroup"
   // is created as "ns_Brindle.OrderedObjectiveGroup", and the pool manager accepts it only if it
   // is creatable as an ObjectiveGroupBase.
-  registerType<ObjectiveGroupBase>(registry, "ns_Brindle.ObjectiveGroupBase");
-  registerType<OrderedObjectiveGroup>(registry, "ns_Brindle.OrderedObjectiveGroup").base<ObjectiveGroupBase>();
-  registerType<UnorderedObjectiveGroup>(registry, "ns_Brindle.UnorderedObjectiveGroup").base<ObjectiveGroupBase>();
+  PooledFamily<ObjectiveGroupBase>(registry, "ns_Brindle.ObjectiveGroupBase")
+      .kind<OrderedObjectiveGroup>("ns_Brindle.OrderedObjectiveGroup")
+      .kind<UnorderedObjectiveGroup>("ns_Brindle.UnorderedObjectiveGroup");
 
   // The same rule holds for objective kinds, which must be creatable as ObjectiveBase to get a
   // pool.
-  registerType<ObjectiveBase>(registry, "ns_Brindle.ObjectiveBase");
-  registerType<ObjectiveTrigger>(registry, "ns_Brindle.ObjectiveTrigger").base<ObjectiveBase>();
-  registerType<ObjectiveKillEnemy>(registry, "ns_Brindle.ObjectiveKillEnemy").base<ObjectiveBase>();
+  PooledFamily<ObjectiveBase>(registry, "ns_Brindle.ObjectiveBase")
+      .kind<ObjectiveTrigger>("ns_Brindle.ObjectiveTrigger")
+      .kind<ObjectiveKillEnemy>("ns_Brindle.ObjectiveKillEnemy");
 
   // The static methods are wrapped in lambdas that take an owned string, which lives through the
   // call while the manager sees it as a string_view. The unary plus turns each captureless lambda
@@ -75,7 +116,7 @@
       .staticMethod("SetObjectiveList", +[](std::string a_strLevelName) { ObjectiveManager::SetObjectiveList(a_strLevelName); });
 
   // Unlike the objective kinds above, this class and the two after it are registered without an
-  // objective base.
+  // objective base. They belong to no PooledFamily and get no pool.
   registerType<LoacationObjectiveTrigger>(registry, "ns_Brindle.LoacationObjectiveTrigger")
       .field("m_strObjectiveTriggerID", &LoacationObjectiveTrigger::m_strObjectiveTriggerID);
   registerType<Level103_MissileStrikeTask>(registry, "ns_Brindle.Level103_MissileStrikeTask")
